The insertion and list-building tests mostly check the listed entries and the kind of the root. A map with a needless branch further down, or a bucket at the wrong level, can therefore pass many of them. Please make these tests check the node structure below the root too. Cover insertion under an existing branch, including when the given map comes back itself, and hashes that differ only in their top bits. Also check that the list builders and in-place insertion give the same nodes as inserting one pair at a time. All existing checks must stay.

The large table in WhichKeyAndValueSurvive judges a result by three things: the entries in listing order, identity with the given map, and the kind of the root. The entries are a flattened view, because a traversal lists the same pairs however many branches it passes through. The root kind says nothing about the children. So the table tells me a lot about which key and value survive, and very little about where the nodes lie.

Take the case with a bucket of keys 1, 2 and 3 under hash 1, into which key 9 with hash 0 goes. The correct result is a branch with key 9 at chunk 0 and the bucket directly at chunk 1. Suppose insertion wrongly put the bucket under an extra one-child branch at chunk 0 of the next level. The entries would still be 9, 1, 2, 3 and the root would still be BitmapIndexed, so the present checks would accept it.

The fixture already has invariantViolation, which rejects exactly that kind of map: for the faulty result above it returns "one-child branch over an entry node", and for the correct one it returns an empty string. Calling it on the result of each table case is cheap and strengthens every row without touching its expectations. It also checks that stored hashes match their keys and that entries lie on their path.

Invariants alone do not say which valid trie came out, though. I want an expectation that a person can read, so I add a small shape function that renders the nodes as text. A Leaf shows its key's tag, a bucket shows its tags in square brackets, and a BitmapIndexed node shows its children with their chunk numbers in braces. A Full node uses angle brackets, so the two branch kinds cannot be confused. The correct result above reads "{0:9 1:[1 2 3]}".

The alternative is to walk the children by hand, as the chained-chunks test does with its loop and its bitmap check. That works for one path, but it takes many lines per case and a reader has to rebuild the picture mentally. Replacing the root kind in the table with a text would also be possible, but it would touch every row for little gain, since those starting maps have no branch at all. I keep the root column and put the structural cases where a branch already exists.

shape deliberately leaves values unforced and compares no keys. Several tests here depend on when a deferred value runs or on the log of key comparisons, and a helper that disturbed either would be a trap. It is a template over the value type for the same reason that fromListWith is tested with strings: the structure does not depend on the values.

The table still lacks insertion below a branch, and that is where returning the given map itself is most interesting. An unchanged Leaf must make its parent come back, and then the parent's parent. I add a starting map with a nested branch at chunk 0 and a bucket at chunk 1. Inserting the identical cell at the nested Leaf, or running a modifier that returns its argument in the bucket, has to give the very same root. A plain insert of the identical cell into that bucket still rebuilds it, so there the root must be a new one.

A second test covers what happens to each kind of child that the walk can meet. Starting from "{0:9 1:[1 2] 2:5}", inserting key 4 with hash 33 reaches the bucket of hash 1, because both have low chunk 1. At the next level their chunks are 1 and 0, so the result must be "{0:9 1:{0:[1 2] 1:4} 2:5}". Hash 1025 also agrees at the second level, so it needs one more branch. For each inserted key I also compare the three original children by identity: only the child at the key's low chunk may differ.

The deepest level deserves its own test. Branches end at shift 60, so hashes 1 and 1 with bit 60 set share every chunk until the last one. The expected structure is chunk 1 at the root, then eleven one-child branches for shifts 5 to 55, then a branch with chunks 0 and 1. A third key with the larger hash makes a bucket under that last branch, which is below any level that still has a chunk to take. An off-by-one in the depth limit would show up here.

The full-node test says that untouched subtrees are shared, but compares only slot 0. Hash 63 changes slot 31, so slots 0 to 30 should all be the same nodes, and a loop over them says so. I also state what slot 31 becomes, "{0:31 1:99}", because the size of 33 alone does not tell where key 99 went. The fast forms get a similar extension: below a branch they should still compare no keys and should still put the entry in the right place.

On the building side, fromList sorts all entries and makes each node once, while insertion grows the map step by step. These are separate algorithms that promise the same result, so the natural test is to run both on the same pairs. The reference is a helper that calls the persistent insert one pair at a time, and that result must itself satisfy the invariants. I compare shape as well as entries, since equal entries would hide a difference in structure.

The same comparison suits unsafeInsert and fromListWith, which write into nodes they hold alone. With a combining function that returns the newer value, fromListWith should match fromList. All values in my lists are distinct, which avoids the special rule that the very same value object keeps the first key. That rule already has its own check with a shared cell, and it would blur this comparison.

The lists have to reach the different paths of the bulk build. A short one repeats keys in a bucket and in a Leaf, another has a single-entry run after a larger one, and a third differs only at shift 60. The large list has 300 pairs over 200 ids and 150 hashes, which is well above the 16 entries up to which the sort works by insertion. Moving its hashes up by 5 bits gives a variant where all entries share low chunk 0, so the root has one child.

The unsafeInsert test ends with sizes 3 and 4. These show that the shared map did not gain an entry, but not that its nodes are intact. The texts "{0:{0:0 1:2} 1:1}" and "{0:{0:0 1:2 2:3} 1:1}" settle both. Every existing expectation stays, apart from the slot 0 comparison, which becomes part of the loop over slots. I have not run any of this; the expected texts follow from the chunk arithmetic, and the build still has to confirm them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.hpp"
@@ -18,6 +19,40 @@
 using fixture::Map;
 
 namespace {
+
+// The nodes of m as text, with no value forced and no key compared: "-" for Empty, the key's tag
+// for a Leaf, "[1 2]" for a bucket, "{0:1 3:2}" for a BitmapIndexed node with each child after its
+// chunk, and the same in "<>" for a Full node.
+template <class V>
+std::string shape(const HashMap<fixture::Key, V>& m) {
+  std::string out;
+  switch (m.kind()) {
+    case Kind::Empty: return "-";
+    case Kind::Leaf: return m.leaf().key.tag;
+    case Kind::Collision:
+      for (const auto& e : m.entries()) out += (out.empty() ? "" : " ") + e.key.tag;
+      return "[" + out + "]";
+    case Kind::BitmapIndexed:
+    case Kind::Full: {
+      const Bitmap b = m.branchBitmap();
+      int slot = 0;
+      for (int c = 0; c < maxChildren; ++c) {
+        if (!(b & (Bitmap{1} << c))) continue;
+        if (slot > 0) out += " ";
+        out += std::to_string(c) + ":" + shape(m.children()[slot++]);
+      }
+      return m.kind() == Kind::Full ? "<" + out + ">" : "{" + out + "}";
+    }
+  }
+  return "unknown kind";
+}
+
+// The map that persistent insertion gives, one pair at a time from the empty map.
+Map insertedOneByOne(const std::vector<std::pair<fixture::Key, int>>& pairs) {
+  Map m;
+  for (const auto& [k, x] : pairs) m = insert(k, x, m);
+  return m;
+}
 
 // Insertion cases: a starting map, one operation, the entries after it, whether the
 // given map came back itself, and the kind of the root.
@@ -54,6 +89,13 @@
     Map m = insert(key(1, 1), 1, Map());
     m = insert(key(1, 2), middle, m);
     return insert(key(1, 3), 3, m);
+  };
+  // Chunk 0 leads to a second branch with two Leaves, chunk 1 to a bucket.
+  auto nested = [&] {
+    Map m = insert(key(0, 1, "old"), stored, Map());
+    m = insert(key(32, 2), 2, m);
+    m = insert(key(1, 3), 3, m);
+    return insert(key(1, 4), middle, m);
   };
   // Several lambdas hold the locals above by reference, so the table must be used within this
   // test. In "bucket root, other hash", hashes 0 and 1 differ in their lowest chunk: the bucket
@@ -140,6 +182,27 @@
        {{"1", 1}, {"2", 2}, {"3", 3}, {"8", 8}},
        false,
        Kind::Collision},
+      {"below two branches, very same value",
+       nested,
+       [&](const Map& m) { return insert(key(0, 1, "new"), stored, m); },
+       {{"old", 1}, {"2", 2}, {"3", 3}, {"4", 2}},
+       true,
+       Kind::BitmapIndexed},
+      {"bucket below a branch, very same value is still rebuilt",
+       nested,
+       [&](const Map& m) { return insert(key(1, 4, "new"), middle, m); },
+       {{"old", 1}, {"2", 2}, {"3", 3}, {"new", 2}},
+       false,
+       Kind::BitmapIndexed},
+      {"modifier returning its argument, in a bucket below a branch",
+       nested,
+       [](const Map& m) {
+         return insertModifying(
+             Lazy(0), [](const Lazy& v) { return v; }, key(1, 4, "new"), m);
+       },
+       {{"old", 1}, {"2", 2}, {"3", 3}, {"4", 2}},
+       true,
+       Kind::BitmapIndexed},
       {"new key beside a Leaf of its hash, no comparison",
        leaf,
        [](const Map& m) { return insertNewKey(1, key(1, 5), Lazy(5), m); },
@@ -170,6 +233,7 @@
     EXPECT_EQ(ptrEq(after, before), c.sameMap) << c.name;
     EXPECT_EQ(after.kind(), c.root) << c.name;
     EXPECT_EQ(entries(before), old) << c.name << ": the given map is unchanged";
+    EXPECT_EQ(fixture::invariantViolation(after), "") << c.name;
   }
 }
 
@@ -185,6 +249,15 @@
   m = insertKeyExists(0, 1, key(1, 1, "x"), Lazy(4), m);
   EXPECT_TRUE(fixture::Key::log().empty());
   EXPECT_EQ(entries(m), (Entries{{"x", 4}, {"2", 2}, {"3", 3}}));
+
+  // Below a branch the hash alone leads the way. Hash 33 shares low chunk 1 with the bucket and
+  // parts from it at shift 5.
+  Map below = insert(key(0, 9), 9, m);
+  fixture::Key::log().clear();
+  below = insertNewKey(33, key(33, 4), Lazy(4), below);
+  below = insertKeyExists(2, 1, key(1, 3, "y"), Lazy(5), below);
+  EXPECT_TRUE(fixture::Key::log().empty());
+  EXPECT_EQ(shape(below), "{0:9 1:{0:[x 2 y] 1:4}}");
 }
 
 TEST(Insert, SharedLowChunksGiveAChainEndingAtTheFirstDifference) {
@@ -205,6 +278,49 @@
   EXPECT_EQ(node.bitmap(), 0b11u);
   EXPECT_EQ(node.children()[0].leaf().key.id, 1);
   EXPECT_EQ(node.children()[1].leaf().key.id, 2);
+  EXPECT_EQ(shape(m), "{1:{1:{0:1 1:2}}}");
+}
+
+TEST(Insert, BelowABranchOnlyTheWalkedChildIsRebuilt) {
+  const Map before =
+      insertedOneByOne({{key(0, 9), 9}, {key(1, 1), 1}, {key(1, 2), 2}, {key(2, 5), 5}});
+  ASSERT_EQ(shape(before), "{0:9 1:[1 2] 2:5}");
+  // What the walk meets, the key inserted there, and the nodes afterwards.
+  struct Step {
+    const char* meets;
+    fixture::Key k;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"a free chunk", key(3, 4), "{0:9 1:[1 2] 2:5 3:4}"},
+      {"a Leaf of another hash", key(32, 4), "{0:{0:9 1:4} 1:[1 2] 2:5}"},
+      {"a Leaf of its hash", key(2, 4), "{0:9 1:[1 2] 2:[5 4]}"},
+      {"a bucket of its hash", key(1, 4), "{0:9 1:[1 2 4] 2:5}"},
+      {"a bucket of another hash", key(33, 4), "{0:9 1:{0:[1 2] 1:4} 2:5}"},
+      {"a bucket agreeing in two chunks", key(1 + (1 << 10), 4), "{0:9 1:{0:{0:[1 2] 1:4}} 2:5}"},
+  };
+  for (const auto& c : steps) {
+    const Map after = insert(c.k, 4, before);
+    EXPECT_EQ(shape(after), c.after) << c.meets;
+    EXPECT_EQ(shape(before), "{0:9 1:[1 2] 2:5}") << c.meets;
+    EXPECT_EQ(fixture::invariantViolation(after), "") << c.meets;
+    // The given root has chunks 0, 1 and 2 at slots 0, 1 and 2.
+    for (int slot = 0; slot < 3; ++slot) {
+      const bool walked = static_cast<int>(c.k.hash % 32) == slot;
+      EXPECT_EQ(ptrEq(after.children()[slot], before.children()[slot]), !walked)
+          << c.meets << ", slot " << slot;
+    }
+  }
+}
+
+TEST(Insert, HashesThatDifferInTheTopBitsAloneMeetAtTheDeepestBranch) {
+  const Hash high = 1 | (Hash{1} << lastShift);
+  const Map m = insertedOneByOne({{key(1, 1), 1}, {key(high, 2), 2}, {key(high, 3), 3}});
+  // Chunk 1 at shift 0, chunk 0 at the eleven shifts 5 to 55, then 0 against 1 at shift 60.
+  std::string expected = "{0:1 1:[2 3]}";
+  for (int level = 0; level < 11; ++level) expected = "{0:" + expected + "}";
+  EXPECT_EQ(shape(m), "{1:" + expected + "}");
+  EXPECT_EQ(fixture::invariantViolation(m), "");
 }
 
 TEST(Insert, FillingTheLastChunkMakesAFullNodeThatStaysFull) {
@@ -216,12 +332,14 @@
   ASSERT_EQ(m.kind(), Kind::Full);
   for (int c = 0; c < 32; ++c) EXPECT_EQ(m.children()[c].leaf().key.id, c);
   // Hash 63 has low chunk 31, like the key already there, and differs from it at shift 5 (1
-  // against 0). Only slot 31 gains a subtree; the root keeps its 32 children and slot 0 is
-  // untouched.
+  // against 0). Only slot 31 gains a subtree; the root keeps its 32 children and slots 0 to 30
+  // are untouched.
   Map again = insert(key(31 + 32, 99), 99, m);
-  EXPECT_EQ(again.kind(), Kind::Full);
+  ASSERT_EQ(again.kind(), Kind::Full);
   EXPECT_EQ(size(again), 33);
-  EXPECT_TRUE(ptrEq(again.children()[0], m.children()[0])) << "untouched subtrees are shared";
+  for (int c = 0; c < 31; ++c)
+    EXPECT_TRUE(ptrEq(again.children()[c], m.children()[c])) << "untouched subtrees are shared";
+  EXPECT_EQ(shape(again.children()[31]), "{0:31 1:99}");
 }
 
 TEST(Insert, InsertWithDefersTheCombination) {
@@ -256,6 +374,7 @@
   // "b2" takes over the position of "b" instead of moving to the end. "z" follows the bucket
   // because chunk 9 comes after chunk 1.
   EXPECT_EQ(entries(m), (Entries{{"a", 1}, {"b2", 20}, {"c", 3}, {"z", 9}}));
+  EXPECT_EQ(shape(m), "{1:[a b2 c] 9:z}");
   EXPECT_TRUE(null(fromList(std::vector<std::pair<fixture::Key, int>>{})));
 
   const Lazy same = cell(4);
@@ -305,6 +424,59 @@
   }
 }
 
+TEST(Build, EveryBuilderGivesTheNodesThatInsertionGives) {
+  using Pairs = std::vector<std::pair<fixture::Key, int>>;
+  // 300 pairs over 200 ids and 150 hashes: some keys come back later and some hashes hold two
+  // keys. That is more than the 16 entries up to which the bulk build sorts by insertion. A shift
+  // of 5 puts everything below low chunk 0.
+  auto many = [](int shift) {
+    Pairs pairs;
+    for (int i = 0; i < 300; ++i) {
+      const int id = i % 200;
+      const Hash h = (static_cast<Hash>(id % 150) * 0x9e3779b97f4a7c15u) << shift;
+      pairs.emplace_back(key(h, id, std::to_string(i)), i);
+    }
+    return pairs;
+  };
+  const Hash high = 1 | (Hash{1} << lastShift);
+  struct List {
+    const char* name;
+    Pairs pairs;
+  };
+  // The values within a list all differ, so a later equal key always replaces the earlier one.
+  const List lists[] = {
+      {"keys repeated in a bucket and in a Leaf",
+       {{key(1, 1), 1},
+        {key(33, 2), 2},
+        {key(1, 3), 3},
+        {key(0, 4), 4},
+        {key(1, 1, "1b"), 5},
+        {key(33, 2, "2b"), 6}}},
+      {"a Leaf after a sub-branch",
+       {{key(2, 1), 1}, {key(0, 2), 2}, {key(1, 3), 3}, {key(33, 4), 4}}},
+      {"a difference in the top bits alone",
+       {{key(high, 1), 1}, {key(1, 2), 2}, {key(high, 3), 3}}},
+      {"many", many(0)},
+      {"many below one chunk", many(bitsPerSubkey)},
+  };
+  for (const auto& c : lists) {
+    const Map expected = insertedOneByOne(c.pairs);
+    ASSERT_EQ(fixture::invariantViolation(expected), "") << c.name;
+    Map inPlace;
+    for (const auto& [k, x] : c.pairs) inPlace = unsafeInsert(k, x, std::move(inPlace));
+    const std::pair<const char*, Map> built[] = {
+        {"fromList", fromList(c.pairs)},
+        {"fromListWith", fromListWith([](int newer, int) { return newer; }, c.pairs)},
+        {"unsafeInsert", inPlace},
+    };
+    for (const auto& [builder, m] : built) {
+      EXPECT_EQ(shape(m), shape(expected)) << c.name << ", " << builder;
+      EXPECT_EQ(entries(m), entries(expected)) << c.name << ", " << builder;
+      EXPECT_EQ(fixture::invariantViolation(m), "") << c.name << ", " << builder;
+    }
+  }
+}
+
 TEST(Build, UnsafeInsertWritesOnlyIntoWhatTheBuilderHoldsAlone) {
   Map m = insert(key(0, 0), 0, insert(key(1, 1), 1, Map()));
   // The address of the child array identifies the root node, so it can be compared after m has
@@ -322,6 +494,9 @@
   EXPECT_FALSE(ptrEq(other, shared)) << "a shared root is copied, never changed";
   EXPECT_EQ(size(shared), 3);
   EXPECT_EQ(size(other), 4);
+  // Hashes 0, 32 and 64 share low chunk 0 and have chunks 0, 1 and 2 at shift 5.
+  EXPECT_EQ(shape(shared), "{0:{0:0 1:2} 1:1}");
+  EXPECT_EQ(shape(other), "{0:{0:0 1:2 2:3} 1:1}");
 }
 
 }  // namespace
